The HTTP fuzz target spends part of every run on work of its own that tests nothing. It copies the whole input just to try it as an address, computes a remainder for every piece it cuts, goes over an accepted host more than once, and writes the address out again through a chain of temporary strings. A fuzzer finds more the more inputs it gets through, so this overhead should go. What is checked must stay exactly as strict, and the same input must still arrive in the same pieces and be judged the same way.

This code is the body of a fuzz target, so all of it is a hot path: LLVMFuzzerTestOneInput is called once per input, over and over. The time that matters should go to HttpAnswer, parse_http_address and redirected, which are the code under test. Anything the harness does around them only lowers the number of inputs per second. I look for work here that neither feeds the code under test nor checks a promise.

The clearest waste is in how the raw bytes are tried as an address. check_address takes a const std::string&, and the caller builds that string from bytes.begin() and bytes.end(). Every input is therefore copied in full, and for anything beyond the small-string buffer that means a heap allocation too. Most random inputs are probably refused as addresses early on, so the copy often costs more than the parse. parse_http_address is declared to take a std::string_view, so nothing on the way needs an owned string.

I therefore let check_address take a std::string_view and give it a view of the input bytes. The bytes are std::uint8_t and the view wants char, so one reinterpret_cast is needed, and I put it in a small helper with a name. Lifetimes are fine in both calls. The input outlives the run, and the std::string that redirected returns lives until the end of the full expression, which includes the whole call to check_address. The parsed HttpAddress owns its host and path as std::string, so it does not refer back to the view. An input of exactly four bytes gives an empty view, just as it gives an empty string now.

The second cost is in answer_of. The loop picks each size byte with i % sizes.size(), and the size of the span is a run-time value, so this is probably a real division for every piece. With small size bytes a piece is only a few bytes long, so there are many pieces. An index that returns to zero after the last size byte selects the same sequence with one comparison. For sizes {0, 4, 9} and 20 bytes of input, the present loop cuts pieces of 1, 5, 10, 1 and 3 bytes, the last one cut short by the end of the input. The wrapping index goes 0, 1, 2, 0, 1 and cuts exactly the same pieces.

The case of no size bytes needs care, because sizes[next] must not be read then. Today the conditional expression protects both the remainder and the access. I keep that by starting wanted at bytes.size() and touching sizes only when it is not empty. The whole input then still goes in as one piece, and an empty input still never enters the loop.

It is tempting to go further and hand over everything that remains in one piece once the answer has settled. That would save many calls to take, but it would also change which pieces take receives, and that is a change of what is tested rather than of what it costs. For the same reason I keep both runs even when the first piece already holds the whole input. The saving has to come from the harness alone.

For an address that parses, the host is read twice: once by std::all_of with is_printable and once by find_first_of for the five separators. Both conditions apply to each character on its own, so one pass with a combined predicate accepts exactly the same hosts. A host such as "a:b" passes the first scan and stops at the second today, and the combined scan stops at the colon. A host with a space or a byte at or above 0x80 still fails, because the new predicate begins with is_printable. The path keeps its own check, since separators are allowed there.

Writing the address out again is the last part. The present expression starts from "http://" and the host, then appends a colon, the text from std::to_string and the path, so the string may have to grow several times for a long host or path. I format the port into a five-character array with std::to_chars, which is enough because a std::uint16_t is at most 65535. Then I reserve the exact length and append. For host "host", port 8080 and path "/path" that is 7 + 4 + 1 + 4 + 5 = 21 characters, and the text is the same as today. Where the port is the default, "http://a/" still becomes "http://a:80/".

The fixed address that redirects are resolved against is also built anew in every run. Its strings are short, so this is a small saving, but redirected takes it by const reference and a static const object serves every run equally well.

No new test case is needed, because the target is itself the test and each condition it requires stays. What has to hold is that a saved corpus gives the same verdicts as before, which follows from identical pieces, identical accepted characters and identical address text. Whether the gain is noticeable depends on the inputs, so it is worth comparing executions per second on the same corpus before and after.

@@ -1,7 +1,10 @@
 // HTTP: whatever a server sends, in whatever pieces it arrives, its answer ends the same way and within its bounds, and
 // where it points to can be asked for or is refused.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "sdk/description/http_answer.h"
 #include "tests/fuzz/input.h"
@@ -20,13 +23,19 @@
     // The limit on the body is fixed here, before any byte is taken, so both runs below judge the
     // body against the same bound.
     HttpAnswer answer(largest_body);
-    // `i` counts the pieces so far and picks the next size byte; the loop ends once every byte has
-    // been handed over.
-    for (std::size_t i = 0; !bytes.empty(); ++i) {
+    // `next` is the index of the next size byte. It wraps by comparison, since a remainder for
+    // every piece is a division in the hottest loop here. The loop ends once every byte has been
+    // handed over.
+    std::size_t next = 0;
+    while (!bytes.empty()) {
         // With no size bytes the whole input goes in as one piece; otherwise each piece is 1 to
         // 256 bytes long, cycling through the sizes, e.g. sizes {0, 4, 9} give pieces of 1, 5, 10,
         // 1, 5, … bytes.
-        const std::size_t wanted = sizes.empty() ? bytes.size() : std::size_t{1} + sizes[i % sizes.size()];
+        std::size_t wanted = bytes.size();
+        if (!sizes.empty()) {
+            wanted = std::size_t{1} + sizes[next];
+            next = next + 1 == sizes.size() ? 0 : next + 1;
+        }
         const fuzz::View piece = bytes.first(std::min(bytes.size(), wanted));
         bytes = bytes.subspan(piece.size());
         const State before = answer.state();
@@ -40,7 +49,13 @@
     return answer;
 }
 
-void check_address(const std::string& url)
+/// The same bytes as text, without a copy.
+std::string_view as_text(fuzz::View bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void check_address(std::string_view url)
 {
     const auto address = description::parse_http_address(url);
     // Addresses that do not parse are refused, and nothing more is asked of them.
@@ -50,15 +65,24 @@
     // Only visible ASCII is allowed: space, control bytes, DEL and bytes at or above 0x80 are all
     // outside this range.
     const auto is_printable = [](char c) { return c > ' ' && c <= '~'; };
+    // A host holding one of these separators would be read back differently when the address is
+    // written out again below. Both conditions are judged in one pass over the host.
+    const auto fits_host = [is_printable](char c) {
+        return is_printable(c) && c != '/' && c != '?' && c != '#' && c != '@' && c != ':';
+    };
     require(!address->host.empty() && address->port != 0 && address->path.starts_with('/'));
-    require(std::all_of(address->host.begin(), address->host.end(), is_printable));
+    require(std::all_of(address->host.begin(), address->host.end(), fits_host));
     require(std::all_of(address->path.begin(), address->path.end(), is_printable));
-    // A host holding one of these separators would be read back differently when the address is
-    // written out again below.
-    require(address->host.find_first_of("/?#@:") == std::string::npos);
-    // said again it is the same address
-    const auto again = description::parse_http_address("http://" + address->host + ":" + std::to_string(address->port) +
-                                                       address->path);
+    // said again it is the same address; written into one string of the right size, without
+    // temporaries. A port has at most five digits.
+    constexpr std::string_view scheme = "http://";
+    std::array<char, 5> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address->port);
+    const std::string_view port(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+    std::string said;
+    said.reserve(scheme.size() + address->host.size() + 1 + port.size() + address->path.size());
+    said.append(scheme).append(address->host).append(1, ':').append(port).append(address->path);
+    const auto again = description::parse_http_address(said);
     require(again && again->host == address->host && again->port == address->port && again->path == address->path);
 }
 
@@ -76,6 +100,8 @@
     // A limit of 0 to 4080 bytes, in steps of 16.
     const std::size_t largest_body = data[settings - 1] * std::size_t{16};
     const fuzz::View bytes(data + settings, size - settings);
+    // What the answer is taken to come from; the same in every run, so it is built once.
+    static const description::HttpAddress asked{"host", 8080, "/path"};
 
     // The same bytes, given whole and in pieces, must give answers alike in every field.
     HttpAnswer whole = answer_of(bytes, {}, largest_body);
@@ -87,8 +113,8 @@
     require((whole.state() == State::failed) == !whole.reason().empty());
     // Wherever the answer points, resolved against a fixed address, the result must parse well or
     // be refused.
-    check_address(description::redirected({"host", 8080, "/path"}, whole.location()));
+    check_address(description::redirected(asked, whole.location()));
     // The raw bytes are also tried as an address in their own right.
-    check_address({bytes.begin(), bytes.end()});
+    check_address(as_text(bytes));
     return 0;
 }
